When a path in the headless path tests ends somewhere other than the interpreter, the failure says very little. It gives one differing field and an end on a 60-frame grid, so whoever investigates must rerun by hand to learn when the path went wrong and what else was off. A differing number of recovered result words isn't noticed at all.

The failure should list what differs, abridging a long run of result words, and count a different number of words as a difference. A path's first failure should also be narrowed to neighbouring frame counts, without disturbing later ends. Passing runs should cost no extra program runs.

The test runs each path for 60 frames, then 120, and so on, and compares each end with a forced-interpretation run of the same length. That grid is a sensible price for a passing test, but it makes a poor failure report. If a path goes wrong at frame 47, all the message can say is that it differs after 60 frames, and every later end probably fails with the same lack of detail.

The second weakness is in `difference`, which returns at the first mismatch it meets. A wrong `ppu_vcount` hides whether `final_pc`, the result words or the picture are wrong too. Those combinations matter: a picture that differs alone suggests a rendering problem, while a different program counter together with different result words suggests that the guest code itself took another course.

There is also a real hole in the comparison. The loop over the result words stops at the end of the shorter vector, and nothing compares the two sizes. If the interpreter's run yields 64 words and the other run yields none, the loop body never executes, and the function returns an empty string as long as the status fields and the picture match. I want that reported as a difference in its own right.

For the report I make the function collect its findings and join them with commas, and I rename it `differences` to match. The order stays the status fields, then the result words, then the picture, so the first item is the one that is reported today, except that a differing word count now comes ahead of individual words. An empty string still means that the ends agree, so the existing `EXPECT_TRUE(d.empty())` keeps its meaning.

Take an end where result word 1 is 9 under the interpreter and 8 on the other path, and the pictures differ as well. Today the text is "result word 1 interpreted=9 other=8" and the picture goes unmentioned. With the new function it is "result word 1 interpreted=9 other=8, picture". For 64 words against none, with everything else equal, today's result is the empty string, while the new one is "result word count interpreted=64 other=0".

Listing everything could flood the output, because up to 64 words are compared and one early divergence in a log can shift every word after it. I therefore print the first eight differing words and give the number of the rest. If 20 words differ, the reader sees eight of them followed by "12 more result words". The status fields and the picture need no such limit, since there are only four of them.

For the frame, I could compare at every frame instead of every 60th, but that would multiply the program runs of every passing test. A search by halving costs nothing until something has already failed. It needs an end where the path agreed and a later one where it differed, so the test has to remember, for each path, the last end that agreed. That value starts at 0, the point before any frame has run, where there is nothing to differ.

Suppose a path parts from the interpreter at frame 47 and stays different. The end at 60 fails with 0 as the last agreement, and the search tries 30 and 45, which agree, then 52 and 48, which differ, then 46, which agrees, and 47, which differs. It stops there and reports that the path agrees after 46 frames and differs after 47, along with the differences found at 47. That takes six pairs of runs, which is acceptable for a failing test.

Halving doesn't promise the very first bad frame. A program counter can differ at one frame and match again at a later one, so agreement halfway doesn't prove agreement at every earlier frame. What holds when every probe exits cleanly is that the two reported frame counts are neighbours, and that a difference was observed at the upper one. The message says just that and doesn't claim to have found the first divergence. If the fault depends on when a compile finishes and no probe reproduces it, the search ends at the original failing end, with the differences seen there.

The self-heal cache needs care. The warm path continues with whatever its earlier runs left, so probing directly on that cache would change what the later ends start from, and each probe would also depend on the probes before it. I give the probes a folder of their own and refill it from the path's cache before each one. For the path that wants a fresh cache there is nothing to copy, because `run_to` clears the folder anyway.

That cache already includes what the failing run compiled, so a warm probe isn't an exact replay of that run. To reproduce the earlier state I would have to copy the cache before every ordinary run, which makes passing tests pay for a failure that usually doesn't happen. I accept the difference, since the probes at least all start from the same state.

Redirecting the cache is awkward as things stand, because its folder is buried in the path's environment list, and `run_to` has to search that list by variable name to delete it. I move the folder into a `cache` member of `Path` and let `run_to` add `KELVARUNE_HEAL_CACHE` from it. The child processes get the same variables with the same values as before, and the search over the list goes away. The interpreted path has an empty `cache`, so it still receives no such variable.

A probe may also fail to exit cleanly, on either side. There is nothing to compare then, so the search stops and reports the range it had reached, the frame count of the failed run, its error and the last known differences. The ordinary failure is raised by `EXPECT_TRUE` before the search starts, so its text is already recorded even if the probes run into their own timeouts. Each path is narrowed once per program, because later ends would most likely lead back to the same divergence.

No existing check gets weaker: the assertions on errors stay, as does the expectation that every compared end matches. The sharper part that also applies to healthy runs is the word count, and it should hold because both ends are rebuilt from the same window with the same requested size. The search only runs after a failure, so a green run doesn't exercise it. Its halving and its cache handling would have to be checked by making one path differ on purpose.

@@ -4,7 +4,8 @@
 // every 60th frame (a run of that many frames each) the end must be the interpreter's: the PPU
 // frame and line it stopped at, the program counter, the guest's own result words and the
 // picture. A key trace drives the keypad program, so a key must reach the guest on the same
-// cycle whatever runs its code and whenever a compile finishes.
+// cycle whatever runs its code and whenever a compile finishes. When a path ends elsewhere for
+// the first time, shorter runs close in on the frame where it parts from the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,7 @@
     std::string name;
     std::string program;
     Env env;
+    std::string cache;         // the folder of its self-heal cache, empty for none
     bool fresh_cache = false;  // a new self-heal cache for every run
 };
 
@@ -90,15 +92,12 @@
 
 std::vector<Path> paths(const Program& p, const ScratchDir& dir) {
     const std::string plain = std::string(KV_BINARY_DIR) + "/ThornvaleRecomp";
-    const auto native = [&dir](const std::string& cache) {
-        return Env{{"KELVARUNE_FORCE_INTERP", "0"}, {"KELVARUNE_HEAL_BACKEND", "tcc"},
-                   {"KELVARUNE_HEAL_CACHE", dir.file(cache)}};
-    };
-    std::vector<Path> out = {{"interpreted", plain, {{"KELVARUNE_FORCE_INTERP", "1"}}},
-                             {"self-heal-cold", plain, native("cold"), true},
-                             {"self-heal-warm", plain, native("warm")}};
+    const Env native = {{"KELVARUNE_FORCE_INTERP", "0"}, {"KELVARUNE_HEAL_BACKEND", "tcc"}};
+    std::vector<Path> out = {{"interpreted", plain, {{"KELVARUNE_FORCE_INTERP", "1"}}, ""},
+                             {"self-heal-cold", plain, native, dir.file("cold"), true},
+                             {"self-heal-warm", plain, native, dir.file("warm")}};
     if (const std::string translated = translated_program(p); !translated.empty())
-        out.push_back({"translated", translated, native("translated")});
+        out.push_back({"translated", translated, native, dir.file("translated")});
     return out;
 }
 
@@ -109,10 +108,8 @@
     fs::remove(picture);
     Env env = kvtest::results_trace_env(results);
     env.insert(env.end(), path.env.begin(), path.env.end());
-    if (path.fresh_cache) {
-        for (const auto& [name, value] : path.env)
-            if (name == "KELVARUNE_HEAL_CACHE") fs::remove_all(value);
-    }
+    if (!path.cache.empty()) env.emplace_back("KELVARUNE_HEAL_CACHE", path.cache);
+    if (path.fresh_cache) fs::remove_all(path.cache);
     if (p.keys) env.emplace_back("KELVARUNE_INPUT_REPLAY", dir.file("keys.txt"));
     const kvtest::Image rom = kvtest::image_at(p.testrom ? kvtest::testrom(p.testrom) : kvtest::guest(p.name));
     // The replacement BIOS, which the translations were made with.
@@ -132,22 +129,63 @@
     return end;
 }
 
-// The first field in which `other` differs from the reference, or "".
-std::string difference(const End& reference, const End& other) {
+// Differing result words named one by one in a report; the rest are only counted.
+constexpr size_t kWordsShown = 8;
+
+// Everything in which `other` differs from the reference, or "".
+std::string differences(const End& reference, const End& other) {
+    std::string all;
+    const auto add = [&all](const std::string& one) { all += (all.empty() ? "" : ", ") + one; };
+    const auto both = [](const std::string& a, const std::string& b) { return " interpreted=" + a + " other=" + b; };
     for (const char* key : {"ppu_frames", "ppu_vcount", "final_pc"}) {
         const auto a = reference.status.find(key);
         const auto b = other.status.find(key);
         const std::string va = a == reference.status.end() ? "?" : a->second;
         const std::string vb = b == other.status.end() ? "?" : b->second;
-        if (va != vb) return std::string(key) + " interpreted=" + va + " other=" + vb;
-    }
+        if (va != vb) add(key + both(va, vb));
+    }
+    if (reference.results.size() != other.results.size())
+        add("result word count" + both(std::to_string(reference.results.size()), std::to_string(other.results.size())));
+    size_t words = 0;
     for (size_t i = 0; i < reference.results.size() && i < other.results.size(); ++i) {
-        if (reference.results[i] != other.results[i])
-            return "result word " + std::to_string(i) + " interpreted=" + std::to_string(reference.results[i]) +
-                   " other=" + std::to_string(other.results[i]);
-    }
-    if (reference.picture != other.picture) return "picture";
-    return "";
+        if (reference.results[i] == other.results[i]) continue;
+        if (++words <= kWordsShown)
+            add("result word " + std::to_string(i) +
+                both(std::to_string(reference.results[i]), std::to_string(other.results[i])));
+    }
+    if (words > kWordsShown) add(std::to_string(words - kWordsShown) + " more result words");
+    if (reference.picture != other.picture) add("picture");
+    return all;
+}
+
+// `path` agreed with the interpreter after `agreed` frames (0 is the start) and showed `found`
+// after `differed`: halves the frames between the two until they are neighbours, and reports them.
+std::string narrow_down(const Program& p, const Path& interpreted, const Path& path, const ScratchDir& dir,
+                        int agreed, int differed, std::string found) {
+    // Each probe starts from a copy of the path's cache as it is now, so no probe changes what
+    // another one or a later end starts from.
+    Path probe = path;
+    probe.cache = dir.file("probe");
+    std::string stopped;
+    while (differed - agreed > 1 && stopped.empty()) {
+        const int frames = agreed + (differed - agreed) / 2;
+        fs::remove_all(probe.cache);
+        if (!path.fresh_cache && fs::exists(path.cache))
+            fs::copy(path.cache, probe.cache, fs::copy_options::recursive);
+        const End reference = run_to(p, interpreted, dir, frames);
+        const End end = run_to(p, probe, dir, frames);
+        if (!reference.error.empty() || !end.error.empty()) {
+            stopped = " (a run of " + std::to_string(frames) + " frames failed, " +
+                      (reference.error.empty() ? path.name + ": " + end.error : "interpreted: " + reference.error) + ")";
+        } else if (const std::string d = differences(reference, end); d.empty()) {
+            agreed = frames;
+        } else {
+            differed = frames;
+            found = d;
+        }
+    }
+    return "agrees after " + std::to_string(agreed) + " frames and differs after " + std::to_string(differed) +
+           stopped + ": " + found;
 }
 
 class HeadlessPaths : public testing::TestWithParam<Program> {};
@@ -160,6 +198,8 @@
     ScratchDir dir;
     if (p.keys) dir.write("keys.txt", key_schedule());
     const std::vector<Path> compared = paths(p, dir);
+    std::vector<int> agreed(compared.size(), 0);  // the last end at which each path agreed
+    std::vector<bool> narrowed(compared.size(), false);
     for (int frames = kEvery; frames <= kLastFrame; frames += kEvery) {
         const End reference = run_to(p, compared[0], dir, frames);
         ASSERT_TRUE(reference.error.empty()) << p.name << " interpreted: " << reference.error;
@@ -167,9 +207,16 @@
         for (size_t i = 1; i < compared.size(); ++i) {
             const End end = run_to(p, compared[i], dir, frames);
             ASSERT_TRUE(end.error.empty()) << p.name << " " << compared[i].name << ": " << end.error;
-            const std::string d = difference(reference, end);
+            const std::string d = differences(reference, end);
             EXPECT_TRUE(d.empty()) << p.name << ": " << compared[i].name << " differs from forced interpretation after "
                                    << frames << " frames: " << d;
+            if (d.empty()) {
+                agreed[i] = frames;
+            } else if (!narrowed[i]) {
+                narrowed[i] = true;
+                ADD_FAILURE() << p.name << ": " << compared[i].name << " "
+                              << narrow_down(p, compared[0], compared[i], dir, agreed[i], frames, d);
+            }
         }
         if (p.keys && frames == kLastFrame) {
             EXPECT_GE(reference.results[PQ_CHANGES], 8u) << "the schedule's presses were read";
